The time-date service tests exercise one successful correction only: a clock that is 90.5 seconds fast. A clock that is slow, an error of a millisecond and an error of decades are untested, so a wrong sign or a narrowed offset could go unnoticed. Please cover those too. Also check that a successful result comes back only after a service that is slow to answer has answered, with the offset unchanged by the wait. Finally, check that the refusals already tested do not touch the network time setting, and that the clock can be set again afterwards.

SetTimeCarriesTheOffsetInMicrosecondsRelativeAndInteractive makes one call, SetTimeThroughService(kWhen, kNow), and expects one recorded SetTime of -90'500'000 microseconds with relative and interactive both true. Since kNow is kWhen + 90'500, the tested clock is always fast and the offset is always negative. The function is declared to move the clock by when minus now, and a user with a slow clock needs the opposite sign just as often. Nothing in this test would notice if that direction were wrong.

The magnitude is a gap as well. 90'500'000 fits comfortably in a 32-bit integer, so an offset squeezed through a LONG somewhere on the way to the bus would still give the expected number here. The PM types make LONG 32 bits wide, so that slip is easy to make. At the other end, 90'500 milliseconds says little about whether a single millisecond survives the conversion.

I turn the body into a small table of the present clock and the expected offset, run against one stand-in service. The kNow row keeps today's expectation. With now at kWhen - 90'500 the row expects 90'500'000, and with now at kWhen - 1 it expects 1'000. The last row has the clock at 315'532'800'000, the first moment of 1980 in UTC, which is the earliest year that the calendar code accepts. From there to kWhen is 1'400'407'710'250 milliseconds, so SetTime must carry 1'400'407'710'250'000, which does not fit in 32 bits.

Separate tests for each offset would also work, but each would start its own bus and service only to repeat the same five checks. With one stand-in the recorded calls accumulate, so I count the calls expected so far and assert that the list has exactly that size before I read the newest entry. That keeps the present guarantee of exactly one SetTime per request and extends it to each row. The relative and interactive checks move inside the loop with their messages, so they hold for each offset too. I leave out a zero offset, because the declared contract does not say whether a call is still sent when there is nothing to move.

The second need is timing. The existing message says that the time the password prompt takes is not lost, but in this test the service is never told to delay its answer. The stand-in can behave like the real service and answer after a given delay, so a new test uses 300 milliseconds with network time off. It expects NO_ERROR, at least 300 milliseconds on the steady clock, and a single call that still carries -90'500'000. A function that reported success as soon as the message was sent would fail the elapsed time check. I set only a lower bound, because an upper bound would depend on how busy the machine is.

That test also expects no SetNTP call. Network time is already off there, so there is no reason to change it, and a needless request could mean a second prompt for the user.

In EveryRefusalIsNonZero the loop checks only the return code after each refusal. A refusal that also switched network time off would go unseen, so I check in each round that no SetNTP call has been recorded. This agrees with the check just above that test, where network time stays on when nobody can be asked. After the loop the same service goes back to answering normally with no delay, and the same request must return NO_ERROR. Today the test ends on the last refusal, so it does not show that a user who was refused can try again.

Only tests and the comment at the top of the file change. The comment has to mention the wider scope, and the new code needs the chrono and cstdint headers. The expected values follow from the declared contract of SetTimeThroughService and the documented behaviour of the stand-in, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Setting the clock through the time-date service, against a stand-in
-// service on a private bus: what SetTime carries, and that every way of not
-// setting the clock (a refusal, no service, no bus) is a non-zero result.
+// service on a private bus: what SetTime carries whichever way the clock is
+// wrong, that success waits for the service's answer, and that every way of
+// not setting the clock (a refusal, no service, no bus) is a non-zero result.
 // There is no desktop here, so nobody can be asked about network time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/dos/timedate_service.h"
@@ -18,14 +21,27 @@
 constexpr Instant kNow = kWhen + 90'500;
 
 TEST(TimedateService, SetTimeCarriesTheOffsetInMicrosecondsRelativeAndInteractive) {
+  struct Case {
+    Instant now;
+    std::int64_t usec;
+  };
+  const Case cases[] = {
+      {kNow, -90'500'000},
+      {kWhen - 90'500, 90'500'000},
+      {kWhen - 1, 1'000},
+      {315'532'800'000, 1'400'407'710'250'000},  // the clock is back at 1980-01-01 00:00 UTC
+  };
   test::TimedateStandIn service;
   ASSERT_TRUE(service.ok()) << service.error();
-  EXPECT_EQ(SetTimeThroughService(kWhen, kNow), NO_ERROR);
-  auto calls = service.setTimeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].usec, -90'500'000);
-  EXPECT_TRUE(calls[0].relative) << "the time the password prompt takes is not lost";
-  EXPECT_TRUE(calls[0].interactive) << "the user gets the system's password prompt";
+  std::size_t expectedCalls = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetTimeThroughService(kWhen, c.now), NO_ERROR) << c.usec;
+    auto calls = service.setTimeCalls();
+    ASSERT_EQ(calls.size(), ++expectedCalls) << c.usec;
+    EXPECT_EQ(calls.back().usec, c.usec);
+    EXPECT_TRUE(calls.back().relative) << "the time the password prompt takes is not lost";
+    EXPECT_TRUE(calls.back().interactive) << "the user gets the system's password prompt";
+  }
 }
 
 TEST(TimedateService, NetworkTimeStaysOnWhenNobodyCanBeAsked) {
@@ -35,6 +51,21 @@
   EXPECT_EQ(SetTimeThroughService(kWhen, kNow), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(service.setNtpCalls().empty());
   EXPECT_TRUE(service.ntp());
+}
+
+TEST(TimedateService, SuccessWaitsForTheServicesAnswer) {
+  constexpr int kPromptMs = 300;
+  test::TimedateStandIn service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(service.answerLikeTimedated(kPromptMs));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SetTimeThroughService(kWhen, kNow), NO_ERROR);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), kPromptMs) << "success is the service's to report";
+  auto calls = service.setTimeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].usec, -90'500'000) << "the wait is no part of the offset";
+  EXPECT_TRUE(service.setNtpCalls().empty()) << "network time was off already";
 }
 
 TEST(TimedateService, EveryRefusalIsNonZero) {
@@ -53,7 +84,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(service.refuseWith(c.error)) << c.error;
     EXPECT_EQ(SetTimeThroughService(kWhen, kNow), c.rc) << c.error;
+    EXPECT_TRUE(service.setNtpCalls().empty()) << c.error;
   }
+  ASSERT_TRUE(service.answerLikeTimedated(0));
+  EXPECT_EQ(SetTimeThroughService(kWhen, kNow), NO_ERROR) << "a refusal does not rule out a later try";
 }
 
 TEST(TimedateService, NoServiceOrNoBusIsNonZero) {
